Rework how WriteGpsToPhotos runs its worker threads. Today the queue, both condition variables, the stop flag and the thread list are loose locals shared by captured reference. An exception that leaves the function while the threads run therefore ends the process. The threads are also started by the number of photos in the project, even when hardly any of them, or none, has a position to write.

The threads should always be stopped and joined, however the write ends, and there should be no more of them than files to write. Which photos are written, the progress order and the messages stay the same.

WriteGpsToPhotos does two jobs in one body. It keeps the books on the calling thread: reasons, full disks, renames and progress. It also runs a small thread pool made of `mutex`, `done`, `room`, `next`, `stop`, the `worker` lambda and the `workers` vector. I want the pool to be one object with a few operations, so that the function keeps only the bookkeeping and the locking rules can be read in one place.

The concrete weakness is the lifetime of the threads. They are started with `workers.emplace_back(worker)` and joined only after the main loop, by a plain `for` over `workers`. Between those two points the function calls `progress`, allocates strings and runs `commit`. If anything there throws, `workers` is destroyed while its threads are joinable, and the standard then requires `std::terminate`. The same happens when the second or a later thread cannot be started. Setting `stop` and waking `room` is also ordinary code, so an early exit passes it by.

The second weakness is the thread count, `std::min<size_t>(n, 4)`, where `n` is the number of photos in the list. A job with `needed` false still goes through the queue: a thread takes it, skips the write and marks it as `Beside::kWritten`, and the calling thread waits for that mark. So a project with nothing to write starts up to four threads that only count through the list.

Take five photos of which only the third is needed. Under the present lines four threads start, all five indices are handed out, and the calling thread waits on `done` for each of the five. Under the new lines `Start` counts one needed job and starts one thread. `Take` moves `m_next` past indices 0 and 1 and returns the job at index 2, and the calling thread waits for that one alone. Its next call to `Take` skips indices 3 and 4 and returns null.

For the failure case, suppose the first thread starts and the second `emplace_back` throws `std::system_error`. Today the process ends there. With `BesideWriters` the object is already constructed when `Start` runs, so its destructor calls `Stop`, which joins the one running thread, and the exception reaches the caller normally. This is why `Start` is separate from the constructor: a constructor that throws never gets its destructor run, and the thread vector would bring back the same termination.

Declaration order matters here. The threads use the batch and the jobs, so `writers` is declared after both and is destroyed before them. By the time `NewFileBatch` goes, no thread can adopt another file into it, and its documented behaviour of removing whatever was not renamed takes care of the new files. I put a comment on that line, because the declaration itself does not say that the order of destruction matters.

A smaller repair would be a guard object that only sets `stop` and joins. That fixes the termination, but it leaves the shared locals and the hand-off through `state`, where 0 means pending and anything else is 1 plus the enum value. I prefer to replace that encoding with a `finished` flag and a typed `result`. A file refused for lack of room is state 3 today and has to be turned back with `Beside(state - 1)`; afterwards it is simply `Beside::kNoRoom`.

`std::async` or a general pool would be the other route. Neither fits well, because the threads have to pause while the batch holds too much: they wait until `PendingBytes` is below `kMostBytesBeside` and `PendingFiles` is below `kMostFilesBeside`. That condition belongs to this write, so the class keeps it in `Take`, with the same two comparisons and the same wake-up after each commit, now called `NoteRoom`.

Moving the job to namespace scope also lets `WriteGpsBeside` take it directly. At present the function has three inputs besides the batch and three output pointers, and the lambda copies the outputs from its own locals into the job under the lock. With `GpsJob&` the function fills `entry`, `bytes` and `lost` in place. Nothing else in `WriteGpsBeside` changes: it makes the same checks in the same order and returns the same results.

Filling those fields outside the lock is safe because of who touches them and when. A job is handed to one thread only, since `m_next` advances under `m_mutex`. The calling thread reads the three fields only after `Wait` has seen `finished`, which is set under that same mutex after the write has returned. The fields the threads read, such as `path`, `gps` and `throughLink`, are set before `Start` and not changed afterwards. I state this rule at the struct.

Skipping jobs that are not needed must not leave the calling thread waiting for something nobody will finish. So the loop calls `Wait` only when `job.needed` is true, and otherwise uses `Beside::kWritten`, the value such a job gets today. The branches below all test `job.needed`, so a refused photo still keeps the reason copied from `job.refused`, and one without a position keeps an empty one. Progress is still reported once per photo, in list order.

I also checked that the pause cannot lock the write up. If the calling thread waits for a job that nobody has taken yet, every needed job before it is finished. The written ones among those are in `waiting`, which is committed as soon as it reaches `kBatchBytes` or `kBatchFiles`. The pause limits are three times those values, so a thread is free to take the job. Leaving out unneeded jobs does not affect this, because they never added anything to the batch.

Cancelling keeps its sequence. The loop breaks, `writers.Stop()` lets each thread finish the job it is on and joins it, and only then are the reasons filled in and the batch abandoned. `Stop` clears the thread vector after joining, so the destructor's second call finds nothing to join. The function's signature is untouched, so the photo command that passes a progress callback and the benchmark that passes null pointers need no change.

Tests should pin three things. A progress callback that throws should reach the caller as an exception, with photos not yet renamed unchanged and no temporary file left beside them. A list mixing written, refused and positionless photos should report progress for each in order and give the same reasons as now. A cancel in the middle should leave the photos not yet renamed as they were. An exception inside a worker thread itself still ends the process, as it does today; I leave that alone, because giving it a result would mean deciding on a message for it.

@@ -545,6 +545,24 @@
 
 enum class Beside { kWritten, kFailed, kNoRoom, kNotTheFileAdded, kTwoExif, kExifDamaged };
 
+// One photo of a GPS write. The first fields are set before the threads
+// start and stay as they are; the one thread that takes the job fills the
+// others, which are read only once BesideWriters::Wait returned for it.
+struct GpsJob {
+  std::filesystem::path path;
+  ExifGpsWrite_S gps;
+  bool needed = false;       // the file is to be written: a thread takes the job
+  bool throughLink = false;  // the photo was added through a link
+  QString refused;           // why the file is not written at all
+  dev_t device = 0;          // the disk it is on
+
+  bool finished = false;  // set last, under the threads' mutex
+  Beside result = Beside::kFailed;
+  size_t entry = 0;                  // the new file's number in the batch
+  uint64_t bytes = 0;                // its size
+  std::vector<plat::LostAttr> lost;  // attributes not copied to it
+};
+
 // The result of a failed step: no room on the disk, or another failure.
 Beside FailureOf(int error) {
   return NoRoom(error) ? Beside::kNoRoom : Beside::kFailed;
@@ -553,15 +571,12 @@
 // Reads the photo once, sets the position in memory and writes the result
 // beside the file the photo's name reaches (through a link, the file it
 // points to, when the photo was added through it), with that file's mode,
-// owner and user attributes, into the batch. *index gets the batch's number
-// of the new file, *bytes its size, *lost the attributes that could not be
-// copied.
-Beside WriteGpsBeside(plat::NewFileBatch& batch, const std::filesystem::path& photo,
-                      bool throughLink, const ExifGpsWrite_S& gps, size_t* index, uint64_t* bytes,
-                      std::vector<plat::LostAttr>* lost) {
-  const std::filesystem::path target = ImgWriteTarget(photo);
+// owner and user attributes, into the batch. The job gets the batch's number
+// of the new file, its size and the attributes that could not be copied.
+Beside WriteGpsBeside(plat::NewFileBatch& batch, GpsJob& job) {
+  const std::filesystem::path target = ImgWriteTarget(job.path);
   if (target.empty()) return Beside::kFailed;
-  if (!throughLink && target != photo) return Beside::kNotTheFileAdded;
+  if (!job.throughLink && target != job.path) return Beside::kNotTheFileAdded;
   plat::File in;
   struct stat st {};
   if (plat::OpenRegularRead(target, &in) || ::fstat(in.Descriptor(), &st) != 0)
@@ -575,7 +590,7 @@
   }
   char more;
   if (in.Read(&more, 1) != 0) return Beside::kFailed;  // it grew while read: another writer
-  if (!ExifWriteGpsToBytes(old, gps, &out)) {
+  if (!ExifWriteGpsToBytes(old, job.gps, &out)) {
     if (JpegExifSegments(old) > 1) return Beside::kTwoExif;
     return ExifStructureDamaged(old) ? Beside::kExifDamaged : Beside::kFailed;
   }
@@ -588,13 +603,96 @@
   // The new file takes, where the system lets us, the old one's owner and
   // group; its mode when it replaces the photo (it stays private until then).
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
-  *lost = plat::CopyUserAttrs(in.Descriptor(), fd);
+  job.lost = plat::CopyUserAttrs(in.Descriptor(), fd);
   in.Close();
   if (!file.Out().WriteAll(out.data(), out.size())) return FailureOf(errno);
-  *bytes = out.size();
-  if (const std::error_code ec = batch.Adopt(&file, index)) return FailureOf(ec.value());
+  job.bytes = out.size();
+  if (const std::error_code ec = batch.Adopt(&file, &job.entry)) return FailureOf(ec.value());
   return Beside::kWritten;
 }
+
+// The threads that write the new files of a GPS write beside their photos.
+// They take the needed jobs in list order, and pause while the batch holds
+// as many files or bytes not yet renamed as may wait beside the photos.
+// They are stopped and joined when the object goes, however the write ends.
+class BesideWriters {
+ public:
+  BesideWriters(plat::NewFileBatch& batch, std::vector<GpsJob>& jobs)
+      : m_batch(batch), m_jobs(jobs) {}
+  ~BesideWriters() { Stop(); }
+  BesideWriters(const BesideWriters&) = delete;
+  BesideWriters& operator=(const BesideWriters&) = delete;
+
+  // Starts a thread for each needed job, up to kMostThreads. Not done by the
+  // constructor: when a thread cannot be started, the others are joined.
+  void Start() {
+    const auto needed = std::count_if(m_jobs.begin(), m_jobs.end(),
+                                      [](const GpsJob& job) { return job.needed; });
+    ExifPrepareThreads();
+    const size_t threads = std::min<size_t>(size_t(needed), kMostThreads);
+    for (size_t t = 0; t < threads; ++t) m_threads.emplace_back([this] { Run(); });
+  }
+
+  // Waits until a thread has finished the job, which must be a needed one.
+  Beside Wait(const GpsJob& job) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [&] { return job.finished; });
+    return job.result;
+  }
+
+  // The batch was committed: paused threads may go on.
+  void NoteRoom() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_room.notify_all();
+  }
+
+  // Lets each thread finish the job it is on and joins them all.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+      m_room.notify_all();
+    }
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  static constexpr size_t kMostThreads = 4;
+
+  // The next needed job once there is room for its file; null at the end.
+  GpsJob* Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [&] {
+      return m_stop || (m_batch.PendingBytes() < kMostBytesBeside &&
+                        m_batch.PendingFiles() < kMostFilesBeside);
+    });
+    while (m_next < m_jobs.size() && !m_jobs[m_next].needed) ++m_next;
+    if (m_stop || m_next >= m_jobs.size()) return nullptr;
+    return &m_jobs[m_next++];
+  }
+
+  void Run() {
+    while (GpsJob* job = Take()) {
+      const Beside result = WriteGpsBeside(m_batch, *job);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        job->result = result;
+        job->finished = true;
+      }
+      m_done.notify_all();
+    }
+  }
+
+  plat::NewFileBatch& m_batch;
+  std::vector<GpsJob>& m_jobs;
+  std::mutex m_mutex;  // guards m_next, m_stop and the jobs' finished
+  std::condition_variable m_done;
+  std::condition_variable m_room;
+  size_t m_next = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
 
 // Why a photo that neither way could write was not written; exifDamaged:
 // its bytes, as read for the write, held damaged EXIF.
@@ -632,25 +730,13 @@
   // written, never over a camera's own, never into a file the user cannot
   // write (nothing replaces it), and never through a link that took the
   // place of the file that was added.
-  struct Job {
-    std::filesystem::path path;
-    ExifGpsWrite_S gps;
-    bool needed = false;
-    bool throughLink = false;          // the photo was added through a link
-    QString refused;                   // why the file is not written at all
-    int state = 0;                     // 0 pending, then 1 + Beside
-    size_t entry = 0;                  // the new file's number in the batch
-    uint64_t bytes = 0;                // its size
-    dev_t device = 0;                  // the disk it is on
-    std::vector<plat::LostAttr> lost;  // attributes not copied to it
-  };
-  std::vector<Job> jobs(n);
+  std::vector<GpsJob> jobs(n);
   size_t wanted = 0;  // photos with a position to write
   for (size_t i = 0; i < n; ++i) {
     CPhoto* p = photos[i];
     if (!p->m_bHasPos || !p->m_bPosChanged || p->HasCameraGps()) continue;
     ++wanted;
-    Job& job = jobs[i];
+    GpsJob& job = jobs[i];
     job.path = std::filesystem::path(p->m_strPath.toStdString());
     job.throughLink = p->m_bAddedAsLink != 0;
     job.refused = p->IsTheFileAdded() ? WriteRefusal(job.path) : Lang(kStrReplacedByLink);
@@ -659,45 +745,9 @@
     job.gps = MakeExifGps(p->m_fLatitude, p->m_fLongitude, p->m_fAltitude);
   }
   plat::NewFileBatch batch;
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t next = 0;
-  bool stop = false;
-  std::condition_variable room;  // the batch was committed: workers may go on
-  auto worker = [&] {
-    for (;;) {
-      size_t i;
-      {
-        // No more new files wait beside their photos than three batches hold.
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] {
-          return stop || (batch.PendingBytes() < kMostBytesBeside &&
-                          batch.PendingFiles() < kMostFilesBeside);
-        });
-        if (stop || next >= n) return;
-        i = next++;
-      }
-      size_t entry = 0;
-      uint64_t bytes = 0;
-      std::vector<plat::LostAttr> lost;
-      const Beside result = !jobs[i].needed
-                                ? Beside::kWritten
-                                : WriteGpsBeside(batch, jobs[i].path, jobs[i].throughLink,
-                                                 jobs[i].gps, &entry, &bytes, &lost);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        jobs[i].entry = entry;
-        jobs[i].bytes = bytes;
-        jobs[i].lost = std::move(lost);
-        jobs[i].state = 1 + int(result);
-      }
-      done.notify_all();
-    }
-  };
-  ExifPrepareThreads();
-  std::vector<std::thread> workers;
-  const size_t threads = std::min<size_t>(n, 4);
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+  // Declared after the jobs and the batch its threads use, so it goes first.
+  BesideWriters writers(batch, jobs);
+  writers.Start();
 
   // Why each photo was not written (empty: it was, or had nothing to write).
   std::vector<QString> reasons(n);
@@ -734,23 +784,17 @@
     }
     waiting.clear();
     waitingBytes = 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    room.notify_all();
+    writers.NoteRoom();
   };
   int counter = 0;
   size_t i = 0;
   bool cancelled = false;
   for (; i < n; ++i) {
-    int state;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      done.wait(lock, [&] { return jobs[i].state != 0; });
-      state = jobs[i].state;
-    }
     CPhoto* p = photos[i];
-    const Job& job = jobs[i];
+    const GpsJob& job = jobs[i];
     reasons[i] = job.refused;
-    const Beside result = Beside(state - 1);
+    // No thread takes a job that is not needed: there is nothing to wait for.
+    const Beside result = job.needed ? writers.Wait(job) : Beside::kWritten;
     if (job.needed && result == Beside::kWritten) {
       waiting.push_back(i);
       waitingBytes += job.bytes;
@@ -771,12 +815,7 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-    room.notify_all();
-  }
-  for (std::thread& t : workers) t.join();
+  writers.Stop();
   if (cancelled) {
     // What is not over its photo yet goes: those photos stay as they were.
     // A photo past the cancel that was refused from the start keeps that
